When one of the binary interface tests fails, its output often leaves the reader to work out which declaration moved. A wrong status number is reported without the status name, a slot mismatch does not say which suite it belongs to, and a table size mismatch is given in bytes. On a build without 8-byte pointers, the record test fails with a run of odd offsets and no cause. A function appended to one of the smaller suites, such as the memory suite, is not reported at all. Failures should identify the declaration and say what changed, and the numbers expected today must stay the same.

These tests exist to be read when they fail. While the declarations are right, nobody looks at them, and the day one moves, the failure text is all that a maintainer has to go on. So I judge each check by what it prints on a mismatch, and by whether it prints anything at all for a change that would break a separately built host.

The status test is the weakest. It puts fifteen codes in a plain int array and compares `statuses[i]` with `i`. If `kOfxStatErrBadHandle` became 10, the failure would show `statuses[i]` as 10 and `i` as 9, with no symbol anywhere. The reader would have to count along the array to find entry 9. The same failure should carry the text "status code kOfxStatErrBadHandle" beside the two numbers.

The single check after that loop has a related problem. The status symbols are macros, and googletest passes its operands through several macros of its own before turning them into text. By then `kOfxStatErrImageFormat` has already become `((int)1000)`, so the name is lost even where the source line spells it out. A string written next to the value in a table does not suffer from this.

I therefore give each status a row with its name, its value and its expected number. A shorter way would be to keep the int array and add a parallel array of names, but two lists that must stay in step are a fresh source of mistakes. Explicit expected numbers also let 1000 sit in the same table as 0 to 14, so the special case goes away, and so does the loop bound of 15 that had to be kept equal to the list's length. The numbers are still written by hand, which matters because they are the contract.

For the suite functions, the present loop streams `c.what` alone. That label is the bare function name for most rows, and "progressStart v2" style labels appear where a name occurs in two versions. For `clipLoadTexture`, the reader must already know that it belongs to `OfxImageEffectOpenGLRenderSuiteV1`. The suite type is named in each row, as the first argument of `SLOT`, so the information exists and is simply thrown away by the division.

The direct fix would be to add a suite string to each row, but that repeats in quotes what the next argument says, and a copied row could easily carry the wrong suite. Instead I let `SLOT` produce a small value that holds the stringized type together with the position. The rows keep their text, the `slot` field of `Case` takes the new type, and the comparison uses its `index`. The `#` operator works on the argument as written, so the printed suite is the one whose offset was measured.

The comment above the loop says that the names printed show where a shift begins. That is not quite true for the second progress suite, because the list has `progressStart` and `progressEnd` but lacks `progressUpdate`. Suppose a function were inserted right after `progressStart`. Today the output has one entry, "progressEnd v2" with 3 against 2, which points one function too late. With a row for `progressUpdate`, the first message says that it has moved from slot 1 to slot 2, and the next that `progressEnd` has moved from slot 2 to slot 3.

Table sizes come next. The five present checks compare `sizeof` with a multiple of `kSlot`, so an extra function in `OfxPropertySuiteV1` on a build with 8-byte pointers shows up as 152 against 144. What the reader wants to hear is 19 functions instead of 18. I keep the comparison in bytes, because dividing first would hide a remainder, and use the division only in the message.

The five checks also leave six suites without a size: the memory, interact and OpenGL render suites, both progress suites and the first message suite. A function appended to `OfxMemorySuiteV1` moves neither existing function, so it passes every check here in silence. In the new list its size of 24 bytes fails against 16, with the text that it has room for 3 functions instead of 2. The expected counts follow from the declarations: two for memory, one for the first message suite, and three for each of the other four.

That coverage makes one existing comment wrong. It tells whoever adds a function to update the suite's size "where one is checked", and after this there is no suite in the list of positions whose size is unchecked. I reword it to point at the function count in the second list, so the instruction applies without exception.

The record test has a different difficulty. Its comment already explains that the offsets hold only for 8-byte pointers, but the comment is no help to someone looking at output. With 4-byte pointers, `fetchSuite` sits at 4 rather than 8 and `sizeof(OfxHost)` is 8 rather than 16, and more mismatches follow that say nothing about a changed declaration. I put an `ASSERT_EQ` on `kSlot` first, so that such a build fails once and the message gives the reason.

I considered skipping the test there instead, but a skip would turn a failing build into a passing one, which weakens the check. An `EXPECT_EQ` would keep the noise that the message is meant to replace. The assertion is a fatal failure in a build that already fails, and it has no effect where pointers are 8 bytes. The slot test needs no such guard, since both its sides scale with `kSlot`.

The property names have the same expansion problem as the status macros: the output shows two string literals and not the symbol that was compared. The rule that matters, whether the leading "k" belongs in the string, is absent too. For four checks a table is not worth having, so I attach a message to each one. Three say that the string must keep its leading k. The fourth, for `kOfxParamPropHasHostOverlayHandle`, says that it must not have one, which is where the two overlay names are easily confused.

There is no separate test to write for this, because the file is itself the test. With the declarations as they stand, each comparison holds: the status codes run from 0 to 14 plus 1000, `progressUpdate` is the second member of the second progress suite, and the six added sizes match their member counts. To see the messages themselves, it is enough to alter one expected number locally at a time, for example in a status row and in a table row, and read what is printed.

@@ -17,14 +17,25 @@
 // The expected numbers are the contract: when one fails, it is the declaration that has moved.
 constexpr size_t kSlot = sizeof(void*);
 
+// A function's position together with the suite it was measured in, so that a failure can name
+// both.
+struct SuiteSlot {
+  const char* suite;
+  size_t index;
+};
+
 // Turns a member's byte offset into its position in a table of pointers: with 8-byte pointers,
 // propGetPointer at byte 64 is slot 8. The division drops a remainder, so it suits only tables
-// made up of pointers throughout.
-#define SLOT(type, member) (offsetof(type, member) / kSlot)
+// made up of pointers throughout. The suite's name is the type as written in the call.
+#define SLOT(type, member) (SuiteSlot{#type, offsetof(type, member) / kSlot})
 
 // The offsets are plain byte counts for 8-byte pointers and would not hold on a 32-bit build,
 // unlike the slots of the next test, which scale with the pointer size.
 TEST(OfxBinaryInterface, RecordLayouts) {
+  // Stops here on any other pointer size, where the checks below would fail with a run of odd
+  // offsets and no word about the cause.
+  ASSERT_EQ(kSlot, 8u) << "the record offsets are written for 8-byte pointers, so this build "
+                          "cannot be compared with them";
   EXPECT_EQ(offsetof(OfxHost, host), 0u);
   EXPECT_EQ(offsetof(OfxHost, fetchSuite), 8u);
   // The size is checked as well as the offsets, since a field added at the end would move none of
@@ -55,11 +66,11 @@
 TEST(OfxBinaryInterface, SuiteFunctionOrder) {
   struct Case {
     const char* what;
-    size_t slot;
+    SuiteSlot slot;
     size_t expected;
   };
   // The numbering starts again at 0 with each suite. A function added to a declaration needs a row
-  // here with its position, and its suite's size below, where one is checked, must grow with it.
+  // here with its position, and its suite's function count in the second list must grow with it.
   const Case cases[] = {
       {"propSetPointer", SLOT(OfxPropertySuiteV1, propSetPointer), 0},
       {"propSetString", SLOT(OfxPropertySuiteV1, propSetString), 1},
@@ -132,6 +143,7 @@
       {"progressUpdate v1", SLOT(OfxProgressSuiteV1, progressUpdate), 1},
       {"progressEnd v1", SLOT(OfxProgressSuiteV1, progressEnd), 2},
       {"progressStart v2", SLOT(OfxProgressSuiteV2, progressStart), 0},
+      {"progressUpdate v2", SLOT(OfxProgressSuiteV2, progressUpdate), 1},
       {"progressEnd v2", SLOT(OfxProgressSuiteV2, progressEnd), 2},
       {"clipLoadTexture", SLOT(OfxImageEffectOpenGLRenderSuiteV1, clipLoadTexture), 0},
       {"clipFreeTexture", SLOT(OfxImageEffectOpenGLRenderSuiteV1, clipFreeTexture), 1},
@@ -139,14 +151,38 @@
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch. One inserted function shifts
   // all that follow it, and the names printed then show where the shift begins.
-  for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.slot.index, c.expected)
+        << c.what << " of " << c.slot.suite << " has moved from slot " << c.expected << " to slot "
+        << c.slot.index;
+  }
+  struct TableSize {
+    const char* suite;
+    size_t bytes;
+    size_t functions;
+  };
   // The size is one more than the last slot: propGetDimension is slot 17, so the table has 18
-  // entries, or 144 bytes with 8-byte pointers.
-  EXPECT_EQ(sizeof(OfxPropertySuiteV1), 18 * kSlot);
-  EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), 13 * kSlot);
-  EXPECT_EQ(sizeof(OfxParameterSuiteV1), 18 * kSlot);
-  EXPECT_EQ(sizeof(OfxMultiThreadSuiteV1), 9 * kSlot);
-  EXPECT_EQ(sizeof(OfxMessageSuiteV2), 3 * kSlot);
+  // entries, or 144 bytes with 8-byte pointers. Each suite of the first list has a row here,
+  // because a function appended to a suite moves none of the others.
+  const TableSize tables[] = {
+      {"OfxPropertySuiteV1", sizeof(OfxPropertySuiteV1), 18},
+      {"OfxImageEffectSuiteV1", sizeof(OfxImageEffectSuiteV1), 13},
+      {"OfxParameterSuiteV1", sizeof(OfxParameterSuiteV1), 18},
+      {"OfxMemorySuiteV1", sizeof(OfxMemorySuiteV1), 2},
+      {"OfxMultiThreadSuiteV1", sizeof(OfxMultiThreadSuiteV1), 9},
+      {"OfxMessageSuiteV1", sizeof(OfxMessageSuiteV1), 1},
+      {"OfxMessageSuiteV2", sizeof(OfxMessageSuiteV2), 3},
+      {"OfxInteractSuiteV1", sizeof(OfxInteractSuiteV1), 3},
+      {"OfxProgressSuiteV1", sizeof(OfxProgressSuiteV1), 3},
+      {"OfxProgressSuiteV2", sizeof(OfxProgressSuiteV2), 3},
+      {"OfxImageEffectOpenGLRenderSuiteV1", sizeof(OfxImageEffectOpenGLRenderSuiteV1), 3},
+  };
+  // Compared in bytes, so that no remainder is lost, but reported in functions.
+  for (const TableSize& t : tables) {
+    EXPECT_EQ(t.bytes, t.functions * kSlot)
+        << t.suite << " has room for " << t.bytes / kSlot << " functions instead of "
+        << t.functions;
+  }
 }
 
 // Most property names are their symbol without the leading "k"; these few keep it in the
@@ -154,37 +190,50 @@
 TEST(OfxBinaryInterface, PropertyNamesThatKeepTheirLeadingK) {
   // EXPECT_STREQ compares the characters; comparing the two pointers would say nothing about the
   // text.
-  EXPECT_STREQ(kOfxPropKeySym, "kOfxPropKeySym");
-  EXPECT_STREQ(kOfxPropKeyString, "kOfxPropKeyString");
-  EXPECT_STREQ(kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle");
+  // The symbols are macros and are expanded before a failure is printed, so each message has to
+  // spell out the symbol itself.
+  EXPECT_STREQ(kOfxPropKeySym, "kOfxPropKeySym")
+      << "the string of kOfxPropKeySym must keep its leading k";
+  EXPECT_STREQ(kOfxPropKeyString, "kOfxPropKeyString")
+      << "the string of kOfxPropKeyString must keep its leading k";
+  EXPECT_STREQ(kOfxParamPropUseHostOverlayHandle, "kOfxParamPropUseHostOverlayHandle")
+      << "the string of kOfxParamPropUseHostOverlayHandle must keep its leading k";
   // The counterpart of the name above follows the usual rule and has no leading "k". It is checked
   // here because the two are easily made alike by mistake.
-  EXPECT_STREQ(kOfxParamPropHasHostOverlayHandle, "OfxParamPropHasHostOverlayHandle");
+  EXPECT_STREQ(kOfxParamPropHasHostOverlayHandle, "OfxParamPropHasHostOverlayHandle")
+      << "the string of kOfxParamPropHasHostOverlayHandle must not have a leading k";
 }
 
 // Status codes cross the interface as plain integers, so a plug-in and a host built apart agree
 // only if each name has the same number on both sides.
 TEST(OfxBinaryInterface, StatusNumbers) {
-  const int statuses[] = {kOfxStatOK,
-                          kOfxStatFailed,
-                          kOfxStatErrFatal,
-                          kOfxStatErrUnknown,
-                          kOfxStatErrMissingHostFeature,
-                          kOfxStatErrUnsupported,
-                          kOfxStatErrExists,
-                          kOfxStatErrFormat,
-                          kOfxStatErrMemory,
-                          kOfxStatErrBadHandle,
-                          kOfxStatErrBadIndex,
-                          kOfxStatErrValue,
-                          kOfxStatReplyYes,
-                          kOfxStatReplyNo,
-                          kOfxStatReplyDefault};
-  // The list is in numeric order, so the index is the expected value: kOfxStatErrBadHandle is 9
-  // and kOfxStatReplyYes is 12. The bound of 15 is the length of the list and must change with it.
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(statuses[i], i);
-  // Stands apart from the consecutive codes 0 to 14, so the loop cannot cover it.
-  EXPECT_EQ(kOfxStatErrImageFormat, 1000);
+  struct StatusCase {
+    const char* name;
+    int value;
+    int expected;
+  };
+  // The name is written out as a string because the symbol is a macro, and a failure would show
+  // no more than the number it stands for.
+  const StatusCase statuses[] = {
+      {"kOfxStatOK", kOfxStatOK, 0},
+      {"kOfxStatFailed", kOfxStatFailed, 1},
+      {"kOfxStatErrFatal", kOfxStatErrFatal, 2},
+      {"kOfxStatErrUnknown", kOfxStatErrUnknown, 3},
+      {"kOfxStatErrMissingHostFeature", kOfxStatErrMissingHostFeature, 4},
+      {"kOfxStatErrUnsupported", kOfxStatErrUnsupported, 5},
+      {"kOfxStatErrExists", kOfxStatErrExists, 6},
+      {"kOfxStatErrFormat", kOfxStatErrFormat, 7},
+      {"kOfxStatErrMemory", kOfxStatErrMemory, 8},
+      {"kOfxStatErrBadHandle", kOfxStatErrBadHandle, 9},
+      {"kOfxStatErrBadIndex", kOfxStatErrBadIndex, 10},
+      {"kOfxStatErrValue", kOfxStatErrValue, 11},
+      {"kOfxStatReplyYes", kOfxStatReplyYes, 12},
+      {"kOfxStatReplyNo", kOfxStatReplyNo, 13},
+      {"kOfxStatReplyDefault", kOfxStatReplyDefault, 14},
+      // Stands apart from the consecutive codes 0 to 14.
+      {"kOfxStatErrImageFormat", kOfxStatErrImageFormat, 1000},
+  };
+  for (const StatusCase& s : statuses) EXPECT_EQ(s.value, s.expected) << "status code " << s.name;
 }
 
 } // namespace
